The live tests for the dictionary settings view only ever finish the editor sheet with Return. Cancelling with a real Escape key is not covered, so a regression that saves a cancelled word, or leaves the sheet open, would go unnoticed there. Please cover it: after a word is typed and Escape pressed, the sheet must close, the typed word must not reach the stored dictionary, and adding another word must still work. The existing live tests also repeat the same skip checks and window preparation; they should share them, and keep checking what they check today.

The present live tests drive the settings view with real X events, but the editor sheet has only one ending in them: a word is typed and `XK_Return` saves it. The other way a user leaves a dialog, Escape, is missing. That matters because the sheet overrides `reject()` and promises that a cancelled sheet is never saved. A promise about a real key press is best checked with a real key press, which is what these tests are for.

A second weakness shows as soon as I think about a third test. Both existing tests start with the same steps: skip unless the platform is "xcb", create an `XTestKeyboard`, skip when it is not usable, set a title, show and activate the view, and wait until the model is loaded and the window is active. The first test then has its own sequence for clicking the add button, waiting for the sheet and typing. A cancel test written in the same way would copy all of that again.

So I turn `PersonalizationSettingsViewLiveTest` from an alias of `testing::DictionaryViewFixture` into a small class derived from it. Its name stays, so both `TEST_F` lines keep their suite. The shared preparation goes into `SetUp()`. That is the right place because googletest does not run the test body when `SetUp()` skips or fails fatally, so each test can take for granted that the view is loaded and active. A free function called from each body would need a check after every call to get the same effect.

The order inside `SetUp()` deserves some care. The two skip checks come first and the base `SetUp()` follows, so a run without X does not build a model or a view at all. The keyboard becomes a member and is therefore constructed before the platform check, whereas today it is constructed after it. This is harmless: its constructor only tries `XOpenDisplay`, `usable()` answers false when that gives no display, and the destructor closes the display only if there is one. On a run with no display the first check still skips with "no X display".

The typing sequence becomes the helper `typeIntoNewSheet`, which takes the word. It returns `void` so that it can use `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. It keeps the existing wait for the sheet to be active with its field focused, without which the letters would go to the view. It also keeps the comparison of the field with the whole typed word.

The helper has to work a second time within one test, and that adds one wait. After a sheet has closed, the settings view need not be the active window yet, and the add button can be disabled while the model works. I therefore activate the view again and wait until it is active and the button is enabled before sending the click. For the first test this is slightly stricter than today, where the click follows as soon as the model is loaded and the view is active. The button has to be enabled for that click to do anything, so the extra wait asks for nothing that the test does not already depend on.

The new test types "Discarded", presses Escape and waits until `view->sheet()` is null. That is the same condition the first test uses after a successful save. Accepting and rejecting a `QDialog` both end in `done()`, so the sheet is probably released in the same way in either case. At that point `document()` must be the empty string: the fixture starts with a fresh temporary folder, the store creates no file for a missing document, and `document()` returns an empty string when the file does not exist.

That check alone is weak, though. Saving runs asynchronously, so a mistaken save started by Escape could still be under way when the document is read. Sleeping for a while would be slow and still uncertain. Instead the test adds a second word, "Kept", and waits until the sheet is gone and the model is idle. The model runs one operation at a time and reads the list again after each save, so a mistaken save of the first word would be in the list by then.

With a correct sheet, the input "Discarded", Escape, "Kept", Return gives a list of one item whose `preferred` is "Kept", and the document does not contain "Discarded". If Escape saved the word, the list would hold two items and the size check would fail. If Escape did nothing, the wait for the closed sheet would run out after the ten seconds that `waitUntil` allows. Under the present tests neither fault would be noticed, since no Escape key is ever sent.

The second half also shows that a cancelled sheet does not block the next one. The helper compares the field with exactly "Kept", so text left over from the cancelled sheet would make it fail too.

The existing checks stay as they are. The first test still looks for the quoted word in the document and for the closed sheet, and the focus test still begins by saving its word through the model. One visible detail differs: the two tests have separate window titles today and will share one, which no assertion reads. The comment at the top of the file lists what the tests demand, so it gains a sentence about Escape.

@@ -2,7 +2,7 @@
  * Types into the dictionary settings view with XTest. Adding a word through the editor sheet must
  * write it into the stored document and close the sheet. Switching a saved word's checkbox with
  * Space twice must turn it off and then on again, with the keyboard focus back on the same box
- * after each save.
+ * after each save. Escape in the editor sheet must close it and store nothing of what was typed.
  */
 #include <string>
 
@@ -22,28 +22,41 @@
 
 using testing::waitUntil;
 using testing::XTestKeyboard;
-using PersonalizationSettingsViewLiveTest = testing::DictionaryViewFixture;
+
+// The dictionary view, loaded and shown as the active window, with a keyboard to type on.
+class PersonalizationSettingsViewLiveTest : public testing::DictionaryViewFixture {
+ protected:
+  void SetUp() override {
+    if (QApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
+    if (!keyboard.usable()) GTEST_SKIP() << "the X server has no XTest";
+    DictionaryViewFixture::SetUp();
+    view->setWindowTitle("Dictionary settings live test");
+    view->show();
+    view->activateWindow();
+    // No input is sent until both the model is loaded and the view is the active window.
+    ASSERT_TRUE(waitUntil([&] { return model->isLoaded() && view->isActiveWindow(); }));
+  }
+
+  // Clicks the add button and types `word` into the sheet that opens; works again after a sheet.
+  void typeIntoNewSheet(const std::string& word) {
+    QPushButton* add = view->section()->addButton();
+    view->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return view->isActiveWindow() && add->isEnabled(); }));
+    keyboard.click(add->mapToGlobal(add->rect().center()));
+    // The sheet is a window of its own. Typing waits until it is active and its field has the
+    // focus, otherwise the letters would go to the view.
+    ASSERT_TRUE(waitUntil([&] {
+      return view->sheet() && view->sheet()->isActiveWindow() && view->sheet()->field()->hasFocus();
+    }));
+    keyboard.type(word);
+    ASSERT_TRUE(waitUntil([&] { return view->sheet()->field()->text().toStdString() == word; }));
+  }
+
+  XTestKeyboard keyboard;
+};
 
 TEST_F(PersonalizationSettingsViewLiveTest, TypingAWordStoresItInTheDocument) {
-  if (QApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
-  XTestKeyboard keyboard;
-  if (!keyboard.usable()) GTEST_SKIP() << "the X server has no XTest";
-
-  view->setWindowTitle("Quorvane dictionary live test");
-  view->show();
-  view->activateWindow();
-  // No input is sent until both the model is loaded and the view is the active window.
-  ASSERT_TRUE(waitUntil([&] { return model->isLoaded() && view->isActiveWindow(); }));
-
-  QPushButton* add = view->section()->addButton();
-  keyboard.click(add->mapToGlobal(add->rect().center()));
-  // The sheet is a window of its own. Typing waits until it is active and its field has the focus,
-  // otherwise the letters would go to the view.
-  ASSERT_TRUE(waitUntil([&] {
-    return view->sheet() && view->sheet()->isActiveWindow() && view->sheet()->field()->hasFocus();
-  }));
-  keyboard.type("Quorvane");
-  ASSERT_TRUE(waitUntil([&] { return view->sheet()->field()->text() == "Quorvane"; }));
+  ASSERT_NO_FATAL_FAILURE(typeIntoNewSheet("Quorvane"));
   // Return commits the word from the sheet.
   keyboard.key(XK_Return);
 
@@ -53,14 +66,6 @@
 }
 
 TEST_F(PersonalizationSettingsViewLiveTest, SpaceTogglesAWordTwiceWithoutLosingTheFocus) {
-  if (QApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
-  XTestKeyboard keyboard;
-  if (!keyboard.usable()) GTEST_SKIP() << "the X server has no XTest";
-
-  view->setWindowTitle("Quorvane dictionary focus live test");
-  view->show();
-  view->activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return model->isLoaded() && view->isActiveWindow(); }));
   bool saved = false;
   // The word is saved through the model, not through the UI; saved records the ok flag passed to
   // the callback.
@@ -97,5 +102,21 @@
   EXPECT_NE(document().find("\"isEnabled\": true"), std::string::npos);
 }
 
+TEST_F(PersonalizationSettingsViewLiveTest, EscapeDropsTheTypedWordForGood) {
+  ASSERT_NO_FATAL_FAILURE(typeIntoNewSheet("Discarded"));
+  keyboard.key(XK_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !view->sheet(); }));
+  EXPECT_EQ(document(), "");
+
+  // A mistaken save of the first word could still be under way. The model saves one word at a
+  // time, so once a second word is stored the list would show the first one too.
+  ASSERT_NO_FATAL_FAILURE(typeIntoNewSheet("Kept"));
+  keyboard.key(XK_Return);
+  ASSERT_TRUE(waitUntil([&] { return !view->sheet() && !model->isWorking(); }));
+  ASSERT_EQ(model->items().size(), 1u);
+  EXPECT_EQ(model->items().front().preferred, "Kept");
+  EXPECT_EQ(document().find("Discarded"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvane
